Working out which control group's process limit stopped a start does more work than its answer needs. A group without a pids.max limit still has its current and peak counts read. `reached` reads a peak that it never uses, and `ranOutSince` reads all these files for the whole chain even when the first group settles the matter. Each mount table line with a " - " separator is also taken apart in full, whatever its file system. These questions come up around tool runs and after failed starts, so they should be cheap. The answers must stay exactly the same.

The cost here is mostly system calls on small files. `standingOf` fills a `Standing` from pids.max, pids.current and pids.peak, always all three. Each of these goes through `numberIn`, which has to get at a file in the group's folder. The header of `RegularFile` says that a file is examined, opened and checked again before it is read, so one number costs several calls into the kernel, and three numbers per group add up over a deep chain.

Most of those numbers cannot influence the result. `atLimit` begins with `limit &&`, and the later loops in `ranOutSince` also require `standings[i].limit`. A group whose pids.max reads "max" probably gives no number from `numberIn`, so its current count and its peak are read for no purpose. On a typical desktop, that is probably the situation of several groups in the chain.

`reached` has a second form of the same waste. Its condition uses `standing.limit` and `standing.current` only, yet `standingOf` has already read the peak for every group the loop visits. The peak must not start to matter there, because `reached` asks whether a group is full now, not whether it was full once. The right fix is therefore to stop reading the peak in that function, not to find a use for it.

`ranOutSince` is the function that is asked after a tool's run. `ProcessRunner.cpp` takes `refusals(groups)` beforehand and passes the result to `ranOutSince` afterwards, so a run with no refusal pays for two rounds of counts and then stops at `if (!any)`. The second round goes over the whole chain through `refusals(chain)`, although a refusal can only be recognised where `was` holds a value. If a group had no count before, its count now can be skipped. The top group of a hierarchy probably has no pids.events at all, so this saves one lookup even on a run where nothing goes wrong.

Once a refusal is found, the present code collects a `Standing` for the whole chain before it makes any choice. It then goes through four loops in order of preference: a refused group at its limit, any group at its limit, a refused group with a limit, and any group with a limit. Often the first loop stops at the first group, and by then every file of every other group has been read.

I considered keeping `Standing` and giving it members that read on demand and remember the answer. That would let the four loops stay as they are, but it adds mutable state to a plain value just to support repeated passes. The four preferences can be expressed in two passes instead. The first pass takes the refused groups and the second takes the rest. Each pass returns at once for a group at its limit, and otherwise the first limit met is kept in `nearest` as the fallback. No group is visited twice with its files read, so nothing has to be remembered beyond that fallback.

The equivalence needs care. When the first pass ends without returning, no refused group is at its limit, so the second of the old loops could only have matched a group that did not refuse, and the second pass finds the nearest one. The fallback is set only while `nearest` is empty, and the refused groups come first, so a refused group with a limit still wins over an unrefused one with a limit. Within each pass the order is still the chain's order, which keeps "nearest" meaning what it means today.

Take a chain of five groups where the process's own group has counted a new refusal, its pids.max is 20 and its pids.current is 19. Today fifteen standing values are requested, and then the first loop returns that group with the limit 20, because 19 plus `endedSince`, which is 2, is at least 20. With the new code, the limit and the current count of that one group are read, two values in all, and the same group and limit come back. The peak is not consulted, because the current count has already decided the matter.

A second example exercises the other pass. Suppose a chain of two groups where the own group refused a start but has "max" as its limit, and the parent did not count a refusal but has a limit of 50, a current count of 10 and a peak of 50. Today six values are requested and the second loop names the parent. With the new code, the own group costs one value and the parent three, since 10 plus 2 is below 50 and the peak has to be read. The answer is still the parent with 50. If the parent's peak were 30, it would be remembered in `nearest` and returned at the end, as the last of the old loops does.

The mount table has the same pattern in memory rather than in system calls. In `mountsOf`, both sides of " - " are split into byte arrays before the file system type is compared, although only lines for a cgroup hierarchy go any further. I split the described part first, keep its check for fewer than three fields, and split the left side only after the type matches. The check for fewer than five fields moves along with that split, ahead of the first `fields.at`. Both checks lead only to `continue`, so their order cannot change which mounts are accepted.

One difference in timing remains. The standing files are now read as the search proceeds rather than all before the choice, so a count that changes in between could be seen at a slightly different moment. The present code does not take an atomic snapshot either, since it reads one file after another, so no guarantee is lost. The limit is still read before the current count, and the current count before the peak.

The public functions and their results stay the same, so callers need no change. Tests should pin down the preferences of `ranOutSince` with fixed group files: a refused group at its limit beats a nearer unrefused one at its limit, an unrefused group at its limit beats a refused one that merely has a limit, and a peak alone is enough. For `reached`, a group whose peak equals its limit but whose current count is far below it should still give nothing. A chain where `before` has no value for a group is worth a case too, since that group must not count as refused.

@@ -76,13 +76,16 @@
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0)
             continue;
-        const QList<QByteArray> fields = line.left(dash).split(' ');
         const QList<QByteArray> described = line.mid(dash + 3).split(' ');
-        if (fields.size() < 5 || described.size() < 3)
+        if (described.size() < 3)
             continue;
         const bool matches = version1 ? described.at(0) == "cgroup" && described.at(2).split(',').contains("pids")
                                       : described.at(0) == "cgroup2";
         if (!matches)
+            continue;
+        // Split only now: most of a mount table's lines are of other file systems.
+        const QList<QByteArray> fields = line.left(dash).split(' ');
+        if (fields.size() < 5)
             continue;
         quint64 id = 0;
         const QByteArray& idText = fields.at(0);
@@ -155,23 +158,28 @@
     return std::nullopt;
 }
 
-// A group's limit and how near it came: what it holds now, and the most it ever held.
-struct Standing {
-    std::optional<quint64> limit;
-    std::optional<quint64> current;
-    std::optional<quint64> peak;
-
-    // At its limit, or all but: a process or two may have ended since a start failed.
-    bool atLimit() const
-    {
-        return limit && ((current && *current + endedSince >= *limit) || (peak && *peak >= *limit));
-    }
-};
-
-Standing standingOf(const Group& group)
-{
-    return {numberIn(group.folder + "/pids.max"), numberIn(group.folder + "/pids.current"),
-            numberIn(group.folder + "/pids.peak")};
+// A group's own limit. Where there is none, the group's other files need no reading.
+std::optional<quint64> limitOf(const Group& group)
+{
+    return numberIn(group.folder + "/pids.max");
+}
+
+// Whether `group` is at `limit`, its own, or all but: a process or two may have ended since a
+// start failed.
+bool atLimit(const Group& group, quint64 limit)
+{
+    const std::optional<quint64> current = numberIn(group.folder + "/pids.current");
+    return current && *current + endedSince >= limit;
+}
+
+// Whether `group` is at `limit` or ever was: the most it ever held is read only where what it
+// holds now does not settle it.
+bool cameToLimit(const Group& group, quint64 limit)
+{
+    if (atLimit(group, limit))
+        return true;
+    const std::optional<quint64> peak = numberIn(group.folder + "/pids.peak");
+    return peak && *peak >= limit;
 }
 
 Reached reachedOf(const Group& group, quint64 limit)
@@ -215,9 +223,9 @@
 std::optional<Reached> reached(const Chain& chain)
 {
     for (const Group& group : chain) {
-        const Standing standing = standingOf(group);
-        if (standing.limit && standing.current && *standing.current + endedSince >= *standing.limit)
-            return reachedOf(group, *standing.limit);
+        const std::optional<quint64> limit = limitOf(group);
+        if (limit && atLimit(group, *limit))
+            return reachedOf(group, *limit);
     }
     return std::nullopt;
 }
@@ -249,37 +257,34 @@
 {
     // Cgroup v2 counts a refusal in the group whose limit it was and every group above it; cgroup
     // v1 (and v2 mounted with "pids_localevents") only in the group of the process that tried.
-    const Refusals after = refusals(chain);
+    // A group without a count before has nothing to compare with, so it is not read again.
     QList<bool> refused;
     bool any = false;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const std::optional<quint64> was = before.value(i);
-        const std::optional<quint64> now = after.value(i);
+        const std::optional<quint64> now = was ? refusedIn(chain.at(i)) : std::nullopt;
         refused.append(was && now && *now > *was);
         any = any || refused.last();
     }
     if (!any)
         return std::nullopt;
-    QList<Standing> standings;
-    for (const Group& group : chain)
-        standings.append(standingOf(group));
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (refused[i] && standings[i].atLimit())
-            return reachedOf(chain[i], *standings[i].limit);
-    }
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (standings[i].atLimit())
-            return reachedOf(chain[i], *standings[i].limit);
-    }
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (refused[i] && standings[i].limit)
-            return reachedOf(chain[i], *standings[i].limit);
-    }
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (standings[i].limit)
-            return reachedOf(chain[i], *standings[i].limit);
-    }
-    return std::nullopt;
+    // The groups that refused one first, then the others, each read only when its turn comes. The
+    // first limit met is the answer where no group is at its own.
+    std::optional<Reached> nearest;
+    for (const bool refusing : {true, false}) {
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            if (refused.at(i) != refusing)
+                continue;
+            const std::optional<quint64> limit = limitOf(chain.at(i));
+            if (!limit)
+                continue;
+            if (cameToLimit(chain.at(i), *limit))
+                return reachedOf(chain.at(i), *limit);
+            if (!nearest)
+                nearest = reachedOf(chain.at(i), *limit);
+        }
+    }
+    return nearest;
 }
 
 const Chain& programChain()
